When a dialog fills a panel's screen, it is right only at the moment of filling. A control that lies wholly past the layout's edge is left uncut and can appear on a larger screen. A control that was cut at the edge keeps its old cut when it later moves or changes size. Filling the same dialog again cuts centred controls in the wrong place. If the display's geometry changes, the window keeps its old size. The layout's edge should keep cutting such controls in these cases, and the window should go on covering its screen.

fillScreen makes a window that was designed for a fixed layout cover the whole display. The layout's edge is then no longer the window's edge, so whatever the window used to cut off has to be cut some other way. The present code does this with a mask: it intersects each direct child's geometry with a rectangle of the layout's size at the origin and masks the child to what is left. Afterwards the window takes the screen's geometry and the controls move to the middle.

The first fault is in the condition that guards the mask. It needs the intersection to differ from the child's geometry and also not to be empty. A child that lies completely past the layout has an empty intersection, so it gets no mask, although it is the child that should disappear entirely.

Take a layout of 800 by 600 on a screen of 1024 by 768, and a control at (810, 10) that is 100 wide and 30 high. The intersection is empty, so no mask is set. Centring then moves the layout by (112, 84), and the control lands at (922, 94) with its right edge inside the screen. It is fully visible and can be touched, while in an 800 by 600 window nobody would see it.

Dropping the emptiness test is not enough. In Qt, setting an empty region as a mask means having no mask, so the control would still show. The mask must be a region that is not empty but shares no pixel with the control. One pixel at (-1, -1) in the control's own coordinates does that, and it stays outside however large the control grows.

The second fault is that the layout rectangle always starts at the origin. That holds for the first fill, when the controls still have their template places. Once centreLayout has moved them, their geometry includes layoutOffset_ and the rectangle does not. Working screens reach fillScreen through placeWorkingScreen with a fixed 800 by 600, so nothing in that path prevents a second fill.

On a screen of 1280 by 1024 the offset for that layout is (240, 212). A picture at the origin, 900 by 600, is correctly masked to 800 by 600 by the first fill. On a second fill its geometry is (240, 212, 900, 600), the intersection with the unshifted rectangle is 560 by 388, and the picture loses much of what it should show. When the layout rectangle starts at layoutOffset_, the second fill gives 800 by 600 again.

The third fault is that the mask is computed once. A mask is in the child's own coordinates, so if a cut child later moves inwards or changes size, the old region no longer matches the layout's edge. This matters more once controls wholly past the edge are masked too. Such a control may be brought into the layout later, and it must then become visible, as it does today.

So the cut has to follow the controls that were cut. I use a small helper object owned by the window, LayoutEdge, that filters the Move and Resize events of those controls and computes their mask again. A control that comes back fully inside the layout loses its mask. The helper fits in the anonymous namespace and needs no new member in Dialog. It carries an object name, so the window finds the one it already has instead of making another at each fill.

I watch only the controls that reach past the layout when the window is filled. Watching every child would be simpler to state, but a screen may deliberately enlarge a child over the filled window afterwards. The basic operation screen places its scope using the window's full width, for example. A child that was inside the layout at the time of filling therefore remains unwatched, and its later geometry is its own business, as now.

Centring also moves the cut controls, and each move reaches the filter. For that reason centreLayout tells the helper the new layout rectangle before it moves any child. Control and rectangle then shift by the same amount, and the recomputed mask equals the previous one. If the rectangle were updated after the loop, the controls would be cut against the old place.

A further fill must also undo the earlier one, since its layout may be larger. The helper remembers which controls it has cut, clears their masks and stops watching them before it starts over. It does not touch the mask of a control it never cut. It remembers them through QPointer, because a control may be deleted between two fills. A child whose geometry is still empty is skipped, as it gets no mask today either, and an empty layout cuts nothing, which is also today's result.

The fourth fault is next to the masks: the window takes the screen's geometry once. The comment there says the geometry is set for an X server without a window manager, and in that setting probably nothing else resizes the window when the display changes mode. A window filled at 1024 by 768 then keeps that size on a display that becomes 1280 by 1024. I connect to the screen's geometryChanged signal and set the window's geometry from it. The centring should follow through the window's resize handling, which probably calls centreLayout; that is worth confirming. The helper keeps the connection and drops it before making a new one, so repeated fills do not pile up handlers.

The first fill of a dialog whose controls merely overlap the edge gives the same masks as before. For a rectangle at the origin the intersection and its translation into the control's coordinates are unchanged, and layoutOffset_ is still zero then. The main menu, which fills with its own size and has a picture wider than itself, therefore looks as it does now.

A test can do all this with a small Dialog subclass. It should check that a control wholly past the layout has a mask that does not intersect its rectangle, and that moving it inside leaves it without a mask. Filling twice on a screen larger than the layout should leave the same mask as filling once. Emitting the screen's geometryChanged with another rectangle should give the window that geometry. A child that is inside the layout at the fill and grows past it later should still have no mask.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -96,6 +98,91 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Stands in for the window's edge once a window covers more than its layout:
+// the controls that reached past the layout when the window was filled stay
+// cut at its edge, also after they move or change size. The others are left
+// alone: a screen may spread them over the whole window later.
+class LayoutEdge final : public QObject {
+  public:
+    // The window's own one, made when it is first asked for.
+    static LayoutEdge& of(QWidget& window) {
+        const QString name = QStringLiteral("layoutEdge");
+        if (auto* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<LayoutEdge*>(made);
+        }
+        return *new LayoutEdge(window, name);
+    }
+
+    // Cuts the controls that reach past the layout, given where it lies in
+    // the window now; what an earlier layout cut is whole again first.
+    void cutControls(const QRect& layout) {
+        for (const QPointer<QWidget>& control : cut_) {
+            if (!control) continue;
+            control->removeEventFilter(this);
+            control->clearMask();
+        }
+        cut_.clear();
+        layout_ = layout;
+        if (layout_.isEmpty()) return;
+        for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect place = child->geometry();
+            if (child->isWindow() || place.isEmpty() || layout_.contains(place)) continue;
+            cut(*child);
+            child->installEventFilter(this);
+            cut_.emplace_back(child);
+        }
+    }
+
+    // The layout is about to lie elsewhere in the window. Said before the
+    // controls move there: each move has its control cut again.
+    void moveTo(const QRect& layout) { layout_ = layout; }
+
+    // Covers the window's screen, now and when that screen's geometry changes.
+    void coverScreen() {
+        disconnect(screenChange_);
+        const QScreen* s = window_.screen();
+        if (!s) return;
+        window_.setGeometry(s->geometry());
+        screenChange_ = connect(s, &QScreen::geometryChanged, this,
+                                [this](const QRect& now) { window_.setGeometry(now); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            cut(*static_cast<QWidget*>(watched));  // only widgets are watched
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LayoutEdge(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+        setObjectName(name);
+    }
+
+    void cut(QWidget& control) const {
+        const QRect inside = control.geometry() & layout_;
+        if (inside == control.geometry()) {
+            control.clearMask();
+        } else if (inside.isEmpty()) {
+            // To Qt an empty mask is no mask; one that lies beside the
+            // control leaves nothing of it in sight.
+            control.setMask(QRegion(-1, -1, 1, 1));
+        } else {
+            control.setMask(QRegion(inside.translated(-control.pos())));
+        }
+    }
+
+    QWidget& window_;
+    QRect layout_;
+    std::vector<QPointer<QWidget>> cut_;
+    QMetaObject::Connection screenChange_;
+};
+
+}  // namespace
+
 void Dialog::placeWorkingScreen() {
     if (panelMode()) return fillScreen({800, 600});
     setGeometry(0, 0, 800, 600);
@@ -105,19 +192,15 @@
     filledLayout_ = layout;
     // The window's edge cut what reached past the layout (the main menu's
     // picture is wider than the menu): cut it there still.
-    const QRect kept({}, layout);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect inside = child->geometry() & kept;
-        if (!child->isWindow() && inside != child->geometry() && !inside.isEmpty()) {
-            child->setMask(QRegion(inside.translated(-child->pos())));
-        }
-    }
+    // A window filled before has its controls moved by the offset already.
+    LayoutEdge& edge = LayoutEdge::of(*this);
+    edge.cutControls(QRect(layoutOffset_, layout));
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The state for the platforms that honour it, the geometry for an X
     // server that has no window manager to do so.
     setWindowState(windowState() | Qt::WindowFullScreen);
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
+    edge.coverScreen();
     centreLayout();
 }
 
@@ -130,6 +213,7 @@
     const QPoint by = offset - layoutOffset_;
     if (by.isNull()) return;
     layoutOffset_ = offset;
+    LayoutEdge::of(*this).moveTo(QRect(layoutOffset_, filledLayout_));
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow()) child->move(child->pos() + by);
     }
